The fuzz target's JSON string parser accepts only lower-case hex digits in \u escapes, but that rule is split. The digit conversion accepts upper case, then the code reading the escape turns it away again. The rule should be stated once, and reading the four digits should be separate from judging the resulting character. What the parser accepts, rejects and decodes must stay the same.

hexValue converts one character and returns 10 to 15 for both 'a' to 'f' and 'A' to 'F'. The 'u' case in the parser calls it four times, then rejects the digit if v is negative or if h lies between 'A' and 'F'. The upper-case branch of hexValue therefore gives this loop nothing, because every value it yields is thrown away by the next condition. A reader of hexValue alone would conclude that upper case is allowed, and only the condition in the loop and the parser's comments say otherwise.

The smallest fix would be to delete the upper-case branch and the second half of the condition. That states the rule once, but the 'u' case would still mix a length check, an accumulation loop and a cursor update with the question it is really about, which is whether this scalar may be escaped at all. I prefer a helper, parseHexDigits, that reads all four digits and returns an optional scalar. It takes line and at in the same way as parseString and returns std::nullopt on failure, so it follows a convention the parser already has. hexValue then has no purpose of its own, and its two useful ranges move into the helper's loop.

Take the digits 001f. Today the loop accumulates 0, 0, 1 and then 31, at moves forward by 4, and scalar is 0x1F. The helper computes the same 0x1F and moves at by the same 4. Now take 001F. Today hexValue returns 15 for the 'F', and the range test on h then returns std::nullopt. In the helper, 'F' matches neither '0' to '9' nor 'a' to 'f', so the last branch returns std::nullopt, and the 'u' case passes that failure on.

The bounds check has to come before the digits are read, and it keeps its form: at + 4 > line.size() fails, while four digits that end exactly at the end of line are still read. This matters because substr would otherwise shorten the range silently and let fewer than four digits through. The cursor moves only after all four digits are accepted, as it does now. Four hex digits give at most 0xFFFF, so the std::uint32_t cannot overflow. Copying the result into a local named scalar leaves the lineSeparator test and the style comment above it as they are.

No check is loosened, so the fuzz target itself pins the behaviour down. Inputs with control bytes should exercise the accepting path, since jsonEscape promises the \u00xx form for controls without a short escape. The rejecting path matters only if the escaper drifts from its style, for instance by writing upper-case hex, and parsing such a line must still fail. The header promises nothing that depends on how this parser is arranged, so nothing outside the parser has to change.

@@ -69,11 +69,19 @@
   return true;
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The four digits of a \u escape, in the tool's style: lower-case hex only.
+// Advances past them when all four are there, and leaves `at` alone otherwise.
+std::optional<std::uint32_t> parseHexDigits(std::string_view line, std::size_t& at) {
+  if (at + 4 > line.size()) return std::nullopt;
+  std::uint32_t scalar = 0;
+  for (const char h : line.substr(at, 4)) {
+    scalar *= 16;
+    if (h >= '0' && h <= '9') scalar += std::uint32_t(h - '0');
+    else if (h >= 'a' && h <= 'f') scalar += std::uint32_t(h - 'a' + 10);
+    else return std::nullopt;
+  }
+  at += 4;
+  return scalar;
 }
 
 // A JSON string (RFC 8259) starting at the opening quote; advances past the
@@ -97,15 +105,9 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 'u': {
-        if (at + 4 > line.size()) return std::nullopt;
-        std::uint32_t scalar = 0;
-        for (int k = 0; k < 4; ++k) {
-          const char h = line[at + std::size_t(k)];
-          const int v = hexValue(h);
-          if (v < 0 || (h >= 'A' && h <= 'F')) return std::nullopt;  // style: lower case
-          scalar = scalar * 16 + std::uint32_t(v);
-        }
-        at += 4;
+        const std::optional<std::uint32_t> digits = parseHexDigits(line, at);
+        if (!digits) return std::nullopt;
+        const std::uint32_t scalar = *digits;
         // Style: only controls without a short form and the three characters
         // that Unicode line splitters cut at take this escape.
         const bool lineSeparator = scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
